When the proxy test finds the wrong number of requests at the test proxy, its failure message gives only the two counts. Nobody can tell from it which request is missing or which one went through the proxy by mistake. A failed count should also show the requests that the proxy recorded, so that the cause can be read from the test log.

The proxy test counts the recorded requests twice. The first time is ASSERT_EQ(seen.size(), 3u), after the requests that should go through the proxy. The second time is EXPECT_EQ(proxy.Requests().size(), 3u), after the direct request. Both compare only a size, so googletest can print just the actual number and the expected 3. The first check is also an ASSERT, so when it fails the test ends there, and the checks on seen[0] and the entries after it never run to show any contents.

The information is already at hand. Each TestProxy::Seen holds via, destination and requestLine, which together identify a request. I want a small function, ListRequests, that turns a vector of these into text, and I stream its result into both assertions. Googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new, and both counts stay as strict as they are. A SCOPED_TRACE with the list would need just one line. However, it would stay active until the end of the function and attach the earlier list to failures about the direct request, where that list is out of date. Printing the list unconditionally would add noise to every good run.

Suppose the direct request wrongly goes through the proxy and is recorded as a fourth entry. At present the last check reports 4 against 3 and nothing more. With the list, the same failure also has a line starting with "[3] http: ", followed by the request line that asks for /direct, which points straight at the proxy variables from the environment. For a SOCKS5 entry with destination "h:80" and requestLine "GET /p HTTP/1.1" at index 2, the line reads "[2] socks5 to h:80: GET /p HTTP/1.1". I number from 0 so that the lines match the indexes used in the checks on seen.

Two cases need care. An HTTP entry has an empty destination, so the " to " part has to be left out, or the line would contain a dangling word. An empty vector would leave a heading with nothing below it, so the function returns "the proxy recorded no request" instead. The last check also needs a single copy of the records. If it called Requests() once for the size and again for the message, a request recorded in between could make the list disagree with the reported number. I therefore keep the result in a local, atTheEnd, and use it for both.

ListRequests fits in the anonymous namespace, which closes just before the proxy test, so the test can call it and no other file sees the name. It needs only std::string, std::vector and the public fields of TestProxy::Seen, so no include changes. I see no need for a test of the function itself, because it only formats a failure message. The expected value 3u in both checks is what has to stay pinned down.

@@ -554,6 +554,24 @@
     EXPECT_THROW((void)LoadCurlHttpClient("/nonexistent", CurlModuleOptions{}), HttpError);
 }
 
+// Lists the requests that reached the proxy, one line each, for the message of a failed count: the
+// bare numbers do not tell which request is missing or which one is too many.
+std::string ListRequests(const std::vector<TestProxy::Seen>& requests) {
+    if (requests.empty())
+        return "the proxy recorded no request";
+    std::string list = "the proxy recorded:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const TestProxy::Seen& request = requests[i];
+        // Numbered from 0, like the indexes in the checks on single requests.
+        list += "\n  [" + std::to_string(i) + "] " + request.via;
+        // Empty for the HTTP form, whose request line holds the full address already.
+        if (!request.destination.empty())
+            list += " to " + request.destination;
+        list += ": " + request.requestLine;
+    }
+    return list;
+}
+
 }  // namespace
 
 // The proxy of the settings carries every request, to a name nobody resolves here and to the
@@ -581,7 +599,9 @@
                   TestProxy::kBody);
     }
     const auto seen = proxy.Requests();
-    ASSERT_EQ(seen.size(), 3u);
+    // The checks on single requests do not run when the count is wrong, so the message has to show
+    // what arrived.
+    ASSERT_EQ(seen.size(), 3u) << ListRequests(seen);
     EXPECT_EQ(seen[0].via, "http");
     // An HTTP proxy gets the full address in the request line. Through SOCKS5 the connection
     // itself is relayed, so the third request below has just the path, and its host and port
@@ -609,5 +629,7 @@
     unsetenv("ALL_PROXY");
     // Still the three requests from the blocks above, so the direct one did not pass through the
     // proxy.
-    EXPECT_EQ(proxy.Requests().size(), 3u);
-}
+    // One copy serves both the count and the message, so the list always matches the number.
+    const auto atTheEnd = proxy.Requests();
+    EXPECT_EQ(atTheEnd.size(), 3u) << ListRequests(atTheEnd);
+}
